`nivexa view` cannot cope with losing its window to another program. If another X client destroys the window, or forces the tool off the X server while video is running, Xlib ends the process inside one of our own calls. `runView` then never returns, so its caller cannot release the camera handle, and usually the preview has not been closed either.

When the window is taken away like this, the view should stop, close the camera, say so on stderr and return 1. Quitting by key, close button or time limit should behave as it does now.

The loop in `runView` recognises three X event types: `KeyPress`, `ClientMessage` and `ConfigureNotify`. The close button is covered, because a window manager that honours `WM_DELETE_WINDOW` sends a `ClientMessage`. Nothing covers the window disappearing without a request. That can happen in two ways: another client calls `XDestroyWindow` on our window, or something calls `XKillClient`, which makes the server close our whole connection.

In the first case the server sends a `DestroyNotify`, provided the window was created with `StructureNotifyMask` selected, which the handling of `ConfigureNotify` already implies. The present loop takes that event off the queue and ignores it. `running` stays true, and at the next one-second mark `setTitle` is called with the id of a dead window. The server answers with `BadWindow`, and Xlib's default error handler prints it and calls `exit(1)`.

In the second case there is no event at all. The socket becomes readable because it has reached end of file, `poll` returns, and the next `XPending` tries to read. Xlib treats that as a fatal I/O error, and its default handler also exits the process. In both cases `Nivexa_Close` after the loop is skipped. The caller returns the result of `runView(h.get(), ...)` directly, so `h` is probably held by an owning object. `exit` does not run the destructors of local objects, so `Nivexa_Release`, which according to the SDK header saves the camera's settings, would be skipped too.

Take a run without a time limit whose window is destroyed 0.4 s after the last title update. Today the loop carries on for about 0.6 s, sets the title and dies there with the camera still previewing. With the new code the `DestroyNotify` wakes `poll`, `windowState` becomes `Destroyed`, and the loop ends in that same pass. The message then goes to stderr, the camera is closed and the function returns 1.

A run with `seconds` at 0.5 and a window destroyed at 0.2 s goes wrong differently. No title update is due before the limit, so today the loop ends normally, the camera is closed and the `view:` summary is printed as if all were well. Only then does `XDestroyWindow` name the dead window, and the error arrives while `XCloseDisplay` synchronises, so the process exits with 1 right after reporting success. With the change the run ends at about 0.2 s, prints no summary and returns 1 with a reason.

Handling `DestroyNotify` is necessary but not sufficient. X requests are asynchronous, so the window can vanish after the queue was checked and before a title or resize request reaches the server. The only place to absorb such an error is an Xlib error handler. I install one through a small scope guard, `LostWindowGuard`, created right after the display is open. It is restored when `runView` returns, which is after `XCloseDisplay`, so errors that only surface during that final synchronisation are still caught.

The handler ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was in place before. I considered ignoring them only for our own `Display`, but Xlib's error handler belongs to the whole process, and the preview window is a child of ours. When our window is destroyed, the server destroys the child as well, so the library's drawing requests on its own connection can fail for exactly the same reason. If those errors went to the default handler, the process would still exit before the camera is closed.

The cost of that choice is that an unrelated `BadWindow` or `BadDrawable` during a view is no longer fatal. For a preview tool I accept that. What still has to be checked is how the library draws: if it uses an extension with its own error codes, or installs an error handler of its own, its errors do not take this path. The guard keeps the previous handler in a plain variable, which is safe as long as it is installed before the library is given the window, and that is why it comes so early in the function.

An error handler does not help with a closed connection, because Xlib exits after an I/O error handler returns. The usual escape from there is `longjmp`, which I do not want in C++ code with objects on the stack. It is simpler to notice the hang-up before Xlib does. `poll` already watches the socket, and the present code simply discards its `revents`. `waitForInput` therefore asks for `POLLRDHUP` as well, and reports failure on that, on `POLLHUP` or on `POLLERR`. `POLLRDHUP` matters for a display reached over TCP, where the server closing its end does not by itself raise `POLLHUP`.

For this to work, nothing may read from the connection ahead of `poll`. Today `XPending` runs first, and it both flushes and reads. I replace that check with `XEventsQueued(display, QueuedAlready)`, which only reports what Xlib already holds. If events are queued, `poll` is called with a timeout of 0, so the hang-up test still happens without any delay. Otherwise the 100 ms limit remains, which keeps the title and the time limit checked regularly.

Not flushing before `poll` is safe as far as this loop goes. The inner event loop calls `XPending` until it returns 0, and that sends whatever a resize has buffered. `setTitle` should flush for itself, which is worth confirming; even if it did not, the request would go out with the next `XPending`, at most about 100 ms later.

Once the window is lost, the rest of the pass has to leave it alone. Clearing `running` already skips the event loop after a hang-up, and I add the same condition to the title update. On a normal quit this only omits a title change on a window that is about to be destroyed. Cleanup needs a distinction that a single flag cannot express. A destroyed window must not be destroyed again, but its connection can still be closed properly. After a disconnect, even `XCloseDisplay` would run into the I/O error and exit, so the `Display` is left for process exit to reclaim. That is why `WindowState` has three values.

I return 1 for both kinds of loss. It matches how a lost stream is treated, and it is also the status the process ends with today when Xlib exits. Anything that checks the status therefore sees the same number, now with a readable message and a closed camera. Since the summary is printed only for status 0, it does not appear in these cases. A small window remains: if the connection drops between `poll` and the next Xlib call, the process still exits as it does now. Nearly all of the loop's time is spent inside `poll`, so I leave that alone.

A test needs an X server and a second connection. One case should call `XDestroyWindow` on the view's window and another `XKillClient`, each during a run with a generous time limit. Both should check that `runView` returns 1 well before the limit and that the handle can enter capture mode afterwards, which shows that it was closed. A third case should send `WM_DELETE_WINDOW` and expect 0 together with the summary, so that the ordinary close button stays distinct from a lost window.

@@ -48,17 +48,65 @@
   }
 }
 
+// What is left of the view's window, which decides what the cleanup may still touch.
+enum class WindowState {
+  Open,          // ours to destroy
+  Destroyed,     // another client destroyed it; the connection still works
+  Disconnected,  // the server closed our connection, and the window went with it
+};
+
+// The handler in place before LostWindowGuard; it still receives every other error.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler exits the process, which would leave the camera running. Our window can
+// vanish at any moment, so a request that names it may always come too late. The library's window
+// is destroyed along with ours, so the same errors are ignored on the library's connection.
+int ignoreLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  return previousErrorHandler(display, error);
+}
+
+// Keeps ignoreLostWindow installed for as long as it lives. The handler is process-wide: create
+// the guard before the library is given the window.
+class LostWindowGuard {
+ public:
+  LostWindowGuard() { previousErrorHandler = XSetErrorHandler(ignoreLostWindow); }
+  ~LostWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+  LostWindowGuard(const LostWindowGuard&) = delete;
+  LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+};
+
+// Waits for an X event or a message of the sink, at most 100 ms so that the title and the time
+// limit are checked regularly. Returns false when the server has closed the connection: any
+// further Xlib call that uses it would exit the process.
+bool waitForInput(Display* display, HWND sink) {
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN | POLLRDHUP, 0},
+                   {NivexaMsg_Fd(sink), POLLIN, 0}};
+  // Events Xlib already holds would not wake the socket, so then poll only looks. XPending is no
+  // use here: it reads the connection, and so would find it closed before poll can tell.
+  const int timeoutMs = XEventsQueued(display, QueuedAlready) > 0 ? 0 : 100;
+  if (poll(fds, 2, timeoutMs) <= 0) {
+    return true;
+  }
+  return (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
 }  // namespace
 
-// Shows the preview until q, Q or Escape is pressed, the close button is used, the stream is lost
-// or `seconds` pass (zero or less means no limit). Returns 0 or 1 and closes `h` on every path
-// once the display is open.
+// Shows the preview until q, Q or Escape is pressed, the close button is used, the stream is lost,
+// the window is taken away by another program or `seconds` pass (zero or less means no limit).
+// Returns 0, or 1 when the preview did not start or the stream or the window was lost; closes `h`
+// before returning once the display is open.
 int runView(LONG h, double seconds) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "nivexa: view needs an X display (DISPLAY is not set or unreachable)\n");
     return 1;
   }
+  // Lives until the return, so it also covers the errors that XCloseDisplay collects.
+  const LostWindowGuard lostWindowGuard;
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                             kWindowWidth, kWindowHeight, 0, 0, 0);
@@ -90,12 +138,11 @@
   long frames = 0;
   // If the preview failed to start, the loop is skipped but the cleanup below still runs.
   bool running = status == 0;
+  WindowState windowState = WindowState::Open;
   while (running) {
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {NivexaMsg_Fd(sink), POLLIN, 0}};
-    // Polls only when Xlib holds no queued events, since those would not wake the socket; the 100
-    // ms limit keeps the title and time limit checked regularly.
-    if (XPending(display) == 0) {
-      poll(fds, 2, 100);
+    if (!waitForInput(display, sink)) {
+      windowState = WindowState::Disconnected;
+      running = false;
     }
     while (running && XPending(display) > 0) {
       XEvent event;
@@ -108,6 +155,10 @@
         running = false;
       } else if (event.type == ConfigureNotify) {
         fitChild(display, window, event.xconfigure.width, event.xconfigure.height);
+      } else if (event.type == DestroyNotify) {
+        // Not our doing: the view destroys its window only after this loop.
+        windowState = WindowState::Destroyed;
+        running = false;
       }
     }
     NivexaMsg message{};
@@ -128,7 +179,8 @@
       }
     }
     const auto now = Clock::now();
-    if (now - lastTitle >= std::chrono::seconds(1)) {
+    // Once the loop is ending there may be no window, or no connection, left to set a title on.
+    if (running && now - lastTitle >= std::chrono::seconds(1)) {
       char title[96];
       // The rate is divided by ten, so a reported 254 shows as 25.4 fps.
       std::snprintf(title, sizeof title, "nivexa view - %.1f fps", rate / 10.0);
@@ -139,7 +191,11 @@
       running = false;
     }
   }
-  // The camera is closed before the sink and the window it was given are destroyed.
+  if (windowState != WindowState::Open) {
+    std::fprintf(stderr, "nivexa: the view window was closed from outside\n");
+    status = 1;
+  }
+  // The camera is closed before the sink and, if it still exists, the window are destroyed.
   Nivexa_Close(h);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (status == 0) {
@@ -147,7 +203,13 @@
                 rate / 10.0);
   }
   NivexaMsg_DestroySink(sink);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  if (windowState == WindowState::Open) {
+    XDestroyWindow(display, window);
+  }
+  // XCloseDisplay still talks to the server, so on a closed connection it would exit the process;
+  // the Display is then left to the end of the process.
+  if (windowState != WindowState::Disconnected) {
+    XCloseDisplay(display);
+  }
   return status;
 }
